The tests for scripted answers leave documented behaviour of the response fields and the latency table unpinned. We want coverage for explicit nulls in the fields, the limits of the dribble time, which faults leave the client without a status line, and fixed delays. It should also show that a configuration using these fields keeps its meaning when it is written out and loaded again, and that each scripted route accepts a latency that applies to that path alone. Without this, a regression in any of these rules could go unnoticed. Existing checks must stay as they are.

The fields delay_ms, fault and dribble_ms have a small public interface, and the opening comment of this test file says which parts of it are exercised: DecodeAnswerShape, RouteLatencyFor, DrawDelay and the fault-name functions. The same header also declares SendsNoAnswer, IsScriptedRoute and AnswerShape::empty(), and the comment mentions none of them. I want the tests to follow the documented rules more closely, using only public calls and configuration text.

The first gap is null. The case table says that a nullopt delay means the entry has no delay_ms member at all. The header says more: a null delay_ms is absent too, and the JSON layer leaves a string unchanged and makes an optional absent when it reads null. An operator who writes null to switch a field off relies on that, so it deserves a case of its own. The comment on the struct then has to mention null, because otherwise it would be false for the new entry.

As an example, take an entry whose three fields are all null. Today no case near the end of the table contains such text, so a decoder that turned null into a delay of 0 to 0 would not be noticed there. With the new case, the expected shape has no delay, fault kNone and dribble_ms 0, and a range of 0 to 0 fails on the presence of the delay. A second case gives fault "dribble" with a null dribble_ms and expects kDefaultDribbleMs, which is 2000, just as when the member is left out.

The second gap is the limits of the dribble time. The accepted dribble cases at the end of the table use the default and 1500, both well inside the allowed span. I add 1 and 600000 as accepted values, and -1 and 600001 as refused ones. The refusal message itself says that the value must be from 1 to 600000, so both ends are inclusive. With accepted and refused values next to each other at the top end, an off-by-one error in either direction fails a check. I also add the widest delay range, 0 to kLongestDelayMs.

The loop over these cases compares delay, fault and dribble_ms, but it does not ask the shape whether it is empty. I add that question to the loop instead of writing a separate test, because every case already carries what the answer depends on. The expectation is that there is no delay and the fault is kNone. This has one consequence worth pinning: "delay_ms": 0 decodes to a present range of 0 to 0, so its shape is not empty, while a null delay with no fault gives an empty one.

On the refusal side, the last latency cases cover a reversed range and an entry with no members. An explicit null inside a route's entry leaves the same stored value as an empty object, so it must give the same "delay_ms is missing" message. I also add a latency of 600001, which should be refused with the same wording as a delay in a scripted entry. I have not confirmed in the implementation that both go through one decoder, but the shared text for the reversed range makes it very likely. The last addition puts a valid "/session" entry ahead of "/nowhere" in the text, so the message has to name the bad route and not merely the first one written.

For routes, the natural source of paths is kResponseListKeys, which pairs each of the ten lists with the path it scripts. I could write the paths out by hand, but then a new list would need a second update here. Looping over the table asks the intended question directly: whatever can be scripted can also carry a background latency. IsScriptedRoute must accept each of these paths and refuse "/nowhere".

The same loop can check isolation. Several paths are prefixes of others: "/devices" of "/devices/sync" and "/devices/disown", and "/profile" of "/profile/devices". With a latency of 30 on "/devices", the lookup for "/devices" must give 30 to 30 and the lookup for "/devices/sync" must give nothing. Two lists can share a path, as with the two for "/profile", so I compare the paths and not the keys. Comparing keys would wrongly demand that the second "/profile" list has no latency.

Encoding is checked today for a configuration without the fields, by its exact text. The opposite direction matters as well, since a configuration that is written out is only useful if it loads again with the same meaning. I considered another exact-text check, but delay_ms is a generic value whose numbers are held as doubles, and I do not want this test to fix how the writer spells a double. Loading the encoded text and comparing the decoded shapes tests the meaning and leaves the spelling to the JSON layer.

The round trip uses three entries that differ in kind: a delay of 300 with "truncate", a range of 50 to 400 without a fault, and a dribble of 1500. It also carries a latency of 5 to 25 on "/session". If the writer dropped dribble_ms, the third entry would come back with 2000 instead of 1500, and if it dropped fault, the third entry would be refused at load, because dribble_ms goes with "dribble" only. The first is caught by comparing each entry before and after, the second by asserting that the encoded text loads. The sizes are asserted first, so that the index loop is safe.

SendsNoAnswer is a classification, so I list all six values of AnswerFault. The enum's comments settle the expectations: a reset, a clean close and a silent open connection give the client no status line, while a truncated answer still sends its headers and a dribbled one sends everything slowly. kTruncate is the value most easily misplaced, because it also ends in a close.

DrawDelay promises the fixed value when both ends are equal. I check 0, 7 and kLongestDelayMs under three different seeds. Equal ends are where a draw could be off by one, or could ask the random source for an empty interval. I do not check whether a fixed delay consumes a draw, because the header says nothing about it and a test should not invent that rule.

Finally, the opening comment needs to match. It says that each test first builds a Configuration, which does not fit tests that only call DrawDelay or SendsNoAnswer, so it should say that most do and name the extra functions. No new header is needed, because the headers already included bring in everything that the new checks call. The expectations come from documented behaviour, and the existing cases keep their values, so the program itself needs no change.

@@ -2,11 +2,12 @@
  * Checks the scripted-answer fields of a response entry (delay_ms, fault and dribble_ms) and the
  * per-route latency table. It checks that these decode from configuration JSON into an answer
  * shape, that bad values are refused at load with a message naming the list and entry index, and
- * that the latency table is looked up by path and replaced whole on merge. Each test first builds
- * a Configuration with NewConfigurationWithData, then calls DecodeAnswerShape, RouteLatencyFor,
- * DrawDelay or the fault-name functions on it. The fixture turns gDebug off around every test so
- * refusals come back as error values. The replay check depends on reseeding common::random before
- * each run of draws.
+ * that the latency table is looked up by path and replaced whole on merge, and that both survive
+ * being encoded and loaded again. Most tests build a Configuration with NewConfigurationWithData
+ * and then call DecodeAnswerShape, RouteLatencyFor or Encode on it; the others call DrawDelay,
+ * SendsNoAnswer or the fault-name functions directly. The fixture turns gDebug off around every
+ * test so refusals come back as error values. The replay check depends on reseeding common::random
+ * before each run of draws.
  */
 #include "server/config/answer_faults.h"
 
@@ -45,8 +46,8 @@
 
 // One scripted entry's fields, decoded from the JSON a configuration holds.
 TEST_F(AnswerFaultsTest, DecodesEntryFields) {
-  // A nullopt delay means the entry carries no delay_ms member at all, which must decode to no
-  // delay rather than a zero range.
+  // A nullopt delay means the entry carries no delay_ms member, or an explicit null one, which
+  // must decode to no delay rather than a zero range.
   struct Case {
     std::string entry;  // the entry's members beside "response" and "count"
     std::optional<DelayRange> delay;
@@ -68,6 +69,15 @@
       {R"("fault": "truncate", "delay_ms": 300)", DelayRange{300, 300}, AnswerFault::kTruncate, 0},
       {R"("fault": "dribble")", std::nullopt, AnswerFault::kDribble, kDefaultDribbleMs},
       {R"("fault": "dribble", "dribble_ms": 1500)", std::nullopt, AnswerFault::kDribble, 1500},
+      // An explicit null reads as an absent field.
+      {R"("delay_ms": null, "fault": null, "dribble_ms": null)", std::nullopt,
+       AnswerFault::kNone, 0},
+      {R"("fault": "dribble", "dribble_ms": null)", std::nullopt, AnswerFault::kDribble,
+       kDefaultDribbleMs},
+      // Both ends of the allowed dribble time, and the widest range of delays.
+      {R"("fault": "dribble", "dribble_ms": 1)", std::nullopt, AnswerFault::kDribble, 1},
+      {R"("fault": "dribble", "dribble_ms": 600000)", std::nullopt, AnswerFault::kDribble, 600000},
+      {R"("delay_ms": [0, 600000])", DelayRange{0, kLongestDelayMs}, AnswerFault::kNone, 0},
   };
   for (const Case& c : cases) {
     // For the reset case the text becomes {"get_session_responses": [{"response":
@@ -95,6 +105,8 @@
     }
     EXPECT_EQ(shape->fault, c.fault) << c.entry;
     EXPECT_EQ(shape->dribble_ms, c.dribble_ms) << c.entry;
+    // A delay of zero is still a delay that was given, so its shape is not empty.
+    EXPECT_EQ(shape->empty(), !c.delay && c.fault == AnswerFault::kNone) << c.entry;
   }
 }
 
@@ -141,6 +153,20 @@
        "latency[\"/server/devices\"]: delay_ms [min, max] is reversed"},
       {R"({"latency": {"/server/devices": {}}})",
        "latency[\"/server/devices\"]: delay_ms is missing"},
+      // Just outside the allowed dribble time on the far side, and below zero.
+      {R"({"get_session_responses": [{"response": "x", "fault": "dribble",
+           "dribble_ms": 600001}]})",
+       "get_session_responses[0]: dribble_ms must be from 1 to 600000"},
+      {R"({"get_session_responses": [{"response": "x", "fault": "dribble", "dribble_ms": -1}]})",
+       "get_session_responses[0]: dribble_ms must be from 1 to 600000"},
+      // A null delay is a missing one, and a route's delay has the same limit as an entry's.
+      {R"({"latency": {"/server/devices": {"delay_ms": null}}})",
+       "latency[\"/server/devices\"]: delay_ms is missing"},
+      {R"({"latency": {"/server/devices": {"delay_ms": 600001}}})",
+       "latency[\"/server/devices\"]: delay_ms must be at most 600000"},
+      // A good route beside the bad one does not hide it.
+      {R"({"latency": {"/session": {"delay_ms": 20}, "/nowhere": {"delay_ms": 10}}})",
+       "latency[\"/nowhere\"]: not an API route"},
   };
   // Every document here must fail as a whole, leaving no configuration at all.
   for (const Case& c : cases) {
@@ -175,6 +201,27 @@
   EXPECT_EQ(RouteLatencyFor(merged, "/devices/sync")->min_ms, 5);
 }
 
+// Every route that a response list scripts may carry a latency, which applies to that path alone.
+TEST_F(AnswerFaultsTest, EveryScriptedRouteTakesItsOwnLatency) {
+  for (const ResponseListKey& list : kResponseListKeys) {
+    EXPECT_TRUE(IsScriptedRoute(list.path)) << list.key;
+    auto configuration = NewConfigurationWithData(R"({"latency": {")" + std::string(list.path) +
+                                                  R"(": {"delay_ms": 30}}})");
+    ASSERT_TRUE(configuration.has_value()) << list.key << ": " << configuration.error().message;
+    auto latency = RouteLatencyFor(*configuration, list.path);
+    ASSERT_TRUE(latency.has_value()) << list.key;
+    EXPECT_EQ(latency->min_ms, 30) << list.key;
+    EXPECT_EQ(latency->max_ms, 30) << list.key;
+    // Some paths are prefixes of others ("/devices" and "/devices/sync"), and some lists share a
+    // path, so paths are compared and not keys.
+    for (const ResponseListKey& other : kResponseListKeys) {
+      EXPECT_EQ(RouteLatencyFor(*configuration, other.path).has_value(), other.path == list.path)
+          << list.key << ", " << other.key;
+    }
+  }
+  EXPECT_FALSE(IsScriptedRoute("/nowhere"));
+}
+
 // A configuration without the new fields encodes as before: nothing is added.
 TEST_F(AnswerFaultsTest, EntriesWithoutTheFieldsEncodeAsBefore) {
   // The exact text shows that no delay_ms, fault or dribble_ms keys are written when they were not
@@ -185,6 +232,44 @@
   auto text = common::json::Encode(*configuration);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, R"({"get_session_responses":[{"response":"bad_request","count":2}]})");
+}
+
+// A configuration with the fields keeps its meaning when it is written out and loaded again.
+TEST_F(AnswerFaultsTest, EntriesWithTheFieldsSurviveEncoding) {
+  auto configuration = NewConfigurationWithData(
+      R"({"get_session_responses": [
+           {"response": "expected_response", "count": 1, "delay_ms": 300, "fault": "truncate"},
+           {"response": "expected_response", "count": 1, "delay_ms": [50, 400]},
+           {"response": "expected_response", "count": 1, "fault": "dribble", "dribble_ms": 1500}],
+          "latency": {"/session": {"delay_ms": [5, 25]}}})");
+  ASSERT_TRUE(configuration.has_value()) << configuration.error().message;
+  auto text = common::json::Encode(*configuration);
+  ASSERT_TRUE(text.has_value());
+  auto reloaded = NewConfigurationWithData(*text);
+  ASSERT_TRUE(reloaded.has_value()) << *text << ": " << reloaded.error().message;
+  ASSERT_TRUE(reloaded->Session_responses.has_value()) << *text;
+
+  const std::vector<Response>& before = *configuration->Session_responses;
+  const std::vector<Response>& after = *reloaded->Session_responses;
+  ASSERT_EQ(after.size(), before.size());
+  // The decoded shapes are compared, not the text, so the spelling of numbers does not matter.
+  for (size_t i = 0; i < before.size(); ++i) {
+    auto want = DecodeAnswerShape(before[i].Delay_ms, before[i].Fault, before[i].Dribble_ms);
+    auto got = DecodeAnswerShape(after[i].Delay_ms, after[i].Fault, after[i].Dribble_ms);
+    ASSERT_TRUE(want.has_value()) << i;
+    ASSERT_TRUE(got.has_value()) << i;
+    ASSERT_EQ(got->delay.has_value(), want->delay.has_value()) << i;
+    if (want->delay) {
+      EXPECT_EQ(got->delay->min_ms, want->delay->min_ms) << i;
+      EXPECT_EQ(got->delay->max_ms, want->delay->max_ms) << i;
+    }
+    EXPECT_EQ(got->fault, want->fault) << i;
+    EXPECT_EQ(got->dribble_ms, want->dribble_ms) << i;
+  }
+  auto latency = RouteLatencyFor(*reloaded, "/session");
+  ASSERT_TRUE(latency.has_value());
+  EXPECT_EQ(latency->min_ms, 5);
+  EXPECT_EQ(latency->max_ms, 25);
 }
 
 // A random delay stays inside its range, reaches both ends, and replays with
@@ -213,6 +298,28 @@
     ASSERT_EQ(DrawDelay(range).count(), first[i]) << i;
 }
 
+// Equal ends mean a fixed delay: a draw gives that value whatever the seed.
+TEST_F(AnswerFaultsTest, FixedDelaysAreDrawnUnchanged) {
+  for (int64_t ms : {int64_t{0}, int64_t{7}, kLongestDelayMs}) {
+    const DelayRange range{.min_ms = ms, .max_ms = ms};
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      common::random::Seed(seed);
+      EXPECT_EQ(DrawDelay(range).count(), ms) << "seed " << seed;
+    }
+  }
+}
+
+// The client gets no status line when the connection ends, or stays silent, before the headers.
+TEST_F(AnswerFaultsTest, SendsNoAnswerOnlyWithoutAStatusLine) {
+  EXPECT_TRUE(SendsNoAnswer(AnswerFault::kReset));
+  EXPECT_TRUE(SendsNoAnswer(AnswerFault::kClose));
+  EXPECT_TRUE(SendsNoAnswer(AnswerFault::kNoAnswer));
+  // A truncated answer still sends its headers, and a dribbled one is sent in full.
+  EXPECT_FALSE(SendsNoAnswer(AnswerFault::kNone));
+  EXPECT_FALSE(SendsNoAnswer(AnswerFault::kTruncate));
+  EXPECT_FALSE(SendsNoAnswer(AnswerFault::kDribble));
+}
+
 // Every fault other than kNone must map to a name and back to itself.
 TEST_F(AnswerFaultsTest, FaultNamesRoundTrip) {
   for (AnswerFault fault : {AnswerFault::kReset, AnswerFault::kClose, AnswerFault::kNoAnswer,
